The favorites store benchmark reports figures for loading, adding one favorite and renaming a favorites folder. It says nothing about three other operations that also work through the 20,000 favorites: listing a folder, removing everything a folder lists, and following a photo folder that was renamed on disk. One of these could slow down without the benchmark showing it. Report cold and median figures for these three as well, each against a reference doing the same work and each held to the 100 ms goal. The run should fail if any of them leaves a wrong result. The existing figures keep their meaning.

The benchmark ends by printing three rows: load, add and rename. Its goal line speaks of load and save, with add and rename in brackets. FavoritesStore offers more operations that depend on the size of the store, and none of them has a row. The three I care about are ListFavorites, RemoveFavorites and RenameSourcePrefix. A user meets the first on opening a favorites folder, the second on clearing one, and the third after renaming a real photo folder.

Each of the three has its own way of becoming slow. A listing has to pick one folder's favorites out of the whole key list and look up the date of each photo. A removal takes many entries at once, so a careless implementation could search the whole list once per entry. A source rename reads Okini2.dat again before it changes anything, so it probably costs a load of that file plus a save. The existing rows do not measure any of these costs.

I considered timing the removal of one favorite, because the loop already adds a favorite and has to take it out again. That would mostly repeat what the add row shows, since the same two lists are saved after a change of one line. Removing everything a folder lists is the heavier case, and the listing just taken supplies exactly the entries that RemoveFavorites expects. The two measurements therefore fit together: list the folder, then remove what was listed.

The choice of folder matters for the check. The keys are generated folder by folder, 40 to each, so the favorites of the last folder are the last 40 lines of both lists. After the removal, the files must hold exactly the first 19,960 lines of the generated keys and sources. That lets withoutLastFolder state the expected result by shortening two vectors, with no second filter that could share a mistake with the first.

Putting the 40 favorites back through AddFavorite would be slow, because every call saves, and it would depend on the order in which they are appended. Writing the generated lists again with writeTextLinesAtomic is simpler. The setup in main already does this with three calls, so I gather them in writeStore and use it in both places. The store's working lists are out of date after that write, but the next round starts with LoadFavoritesStore. After the last round nothing uses the store any more.

At setup, the results of those three writes are ignored today. With writeStore returning a bool, main can stop with 1 if the files cannot be written. This is a small change in how such a run ends, and it makes sense, because no figure would mean anything without the files.

The source rename needs a prefix that many favorites share. Every favorite with n % 4 == 0 has its photo under "/home/user/写真/", which is 5,000 of the 20,000. Today that text is a literal inside makeStore. I make it the constant kPhotoFolder, without the trailing slash, so that the generator and the measurement cannot drift apart. The slash moves into the concatenation, so the generated paths stay the same.

Take n = 19960, the first favorite of the last folder. Its name is "IMG_9960.JPG" and its source is "/home/user/写真/2000/5月/IMG_9960.JPG", under the present lines and the new ones alike. During the timed rename the source becomes "/home/user/改名した写真/2000/5月/IMG_9960.JPG". The second, untimed rename brings the old path back. A source under "/home/user/Pictures" does not change at any point.

The program runs before the reference in the existing measurements, and I want to keep that order. By the time the reference runs, though, Okini2.dat already carries the new prefix. So I write the original sources to the ".copy" file beforehand, outside the timed sections, and the reference reads, changes and saves that copy. The result must match the program's file byte for byte. This also catches a rename that does nothing, because the reference's copy would then differ from the file.

The reference for the listing works on the lists in memory, as the store does. It makes one pass over the keys, compares the part before the last backslash with the folder, asks for the modification time of each matching source and sorts by name. It passes an error_code to last_write_time, because these photo paths normally do not exist and a missing file must not throw. Asking about a missing file still costs a system call, so the reference does not skip that part of the work.

I do not compare the order of the two listings. The reference sorts by bytes, while the program may well ignore case or follow some other rule for names, and a benchmark is the wrong place to settle that. sameListing requires equal sizes and, for every entry of the program, a reference entry with the same name and source. Names within one folder are unique here, so that is enough to show that the two lists hold the same favorites.

The word "cold" needs care. The header defines it as the first call in the process. RemoveFavorites is already called earlier in each round to take out the single added favorite, so the first removal of a folder is not the first call of that function. Moving the new measurements ahead of add would fix that, but it would also let them warm up the save path before add's cold figure, and that would change what an existing row means. I keep them at the end of the round and say in the header what cold means for remove.

The checks inside the loop should pin down three things. The renamed sources must equal the reference's bytes, the listing must hold the same favorites as the reference, and both lists after the removal must equal the expected 19,960 lines as well as the reference's bytes. The removal check also covers the rename back, because a source left under the new prefix would make the remaining sources differ. As with the rename check already in the loop, any mismatch ends the run with 1.

For the output, a run that prints load, add and rename today prints those rows first and then list, remove and sources. All six go through the same print function, so the new rows get the same under or over 100 ms verdict. The goal line has to change as well, since its bracket names add and rename as the saves. Saying that every figure should be under 100 ms, cold and median, stays true for the six rows.

@@ -3,15 +3,23 @@
 // favorite names mix ASCII and Japanese (CP932 kanji and kana), the sources are paths of a
 // photo library under /home.
 //
-// Figures, each as the first (cold: first call in the process) run and the median of several:
+// Figures, each as the first (cold: first call in the process; for remove, the first call
+// with a whole folder) run and the median of several:
 //   load    LoadFavoritesStore: read the three files, decode CP932, mend and check the lists
 //   add     AddFavorite: one favorite added, Okini.dat and Okini2.dat saved (atomic, fsync)
 //   rename  RenameFavoritesFolder of a top-level folder: 10 folder paths and 400 keys change,
 //           OkiniF.dat and Okini.dat saved
+//   list    ListFavorites of one folder by name: its 40 favorites picked out of the 20,000
+//   remove  RemoveFavorites of all 40 favorites of that folder, Okini.dat and Okini2.dat saved
+//   sources RenameSourcePrefix of a photo folder: Okini2.dat read again, 5,000 sources
+//           change, Okini2.dat saved
 // The reference loads by reading each file's bytes, decoding them from CP932 to UTF-8 with one
 // iconv call per file and splitting them into lines at CR LF; it saves the same lines the
 // program saved by joining them with CR LF, encoding them to CP932 with one iconv call per
-// file, writing a temporary file, fsync and rename. Goal: each program figure under 100 ms.
+// file, writing a temporary file, fsync and rename. It lists by one pass over the keys in
+// memory, the modification time of each source found and a sort by name; it renames a photo
+// folder by loading the sources, replacing the prefix and saving them.
+// Goal: each program figure under 100 ms.
 // The files live in a scratch folder removed at the end.
 #include <fcntl.h>
 #include <iconv.h>
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -35,6 +44,9 @@
 namespace {
 
 constexpr int kTopFolders = 50, kSubfolders = 9, kPerFolder = 40, kRounds = 9;
+// The photo folder that holds every fourth source, and its name after the rename on disk.
+constexpr const char* kPhotoFolder = "/home/user/写真";
+constexpr const char* kRenamedPhotoFolder = "/home/user/改名した写真";
 
 class SilentPrompter : public lumika::Prompter {
  public:
@@ -69,11 +81,25 @@
       else
         std::snprintf(name, sizeof name, "IMG_%04d.JPG", n % 10000);
       s.keys.push_back(folder + "\\" + name);
-      s.sources.push_back((n % 4 == 0 ? "/home/user/写真/" : "/home/user/Pictures/") +
+      s.sources.push_back(std::string(n % 4 == 0 ? kPhotoFolder : "/home/user/Pictures") + "/" +
                           std::to_string(2000 + n % 20) + "/" + std::to_string(1 + n % 12) +
                           "月/" + name);
     }
   return s;
+}
+
+// The store without the favorites of its last folder, which are the last lines of both lists.
+Store withoutLastFolder(Store s) {
+  s.keys.resize(s.keys.size() - static_cast<size_t>(kPerFolder));
+  s.sources.resize(s.sources.size() - static_cast<size_t>(kPerFolder));
+  return s;
+}
+
+// Writes the three files of the store; false when one could not be written.
+bool writeStore(const lumika::FavoritesFiles& files, const Store& s) {
+  return lumika::writeTextLinesAtomic(files.folders, s.folders) &&
+         lumika::writeTextLinesAtomic(files.keys, s.keys) &&
+         lumika::writeTextLinesAtomic(files.sources, s.sources);
 }
 
 std::string slurp(const std::string& file) {
@@ -124,6 +150,48 @@
   return ok && ::rename(tmp.c_str(), file.c_str()) == 0;
 }
 
+// Reference rename of a photo folder: the sources loaded, the prefix replaced, all saved.
+bool referenceRenamePrefix(const std::string& file, const std::string& from,
+                           const std::string& to) {
+  std::vector<std::string> lines = referenceRead(file);
+  const std::string under = from + "/";
+  for (std::string& line : lines)
+    if (line.compare(0, under.size(), under) == 0) line.replace(0, from.size(), to);
+  return referenceWrite(file, lines);
+}
+
+struct Listed {
+  std::string name, source;
+  fs::file_time_type changed;
+};
+
+// Reference listing: the favorites of one folder with the time of each source, by name.
+std::vector<Listed> referenceList(const Store& s, const std::string& folder) {
+  std::vector<Listed> listed;
+  for (size_t i = 0; i < s.keys.size(); ++i) {
+    const std::string& key = s.keys[i];
+    const size_t cut = key.rfind('\\');
+    if (cut == std::string::npos || key.compare(0, cut, folder) != 0) continue;
+    std::error_code ec;  // a missing source is listed too
+    const fs::file_time_type changed = fs::last_write_time(s.sources[i], ec);
+    listed.push_back({key.substr(cut + 1), s.sources[i], changed});
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return a.name < b.name; });
+  return listed;
+}
+
+// True when both listings hold the same favorites; the order of names is the program's own.
+bool sameListing(const std::vector<lumika::FavoriteEntry>& entries,
+                 const std::vector<Listed>& listed) {
+  if (entries.size() != listed.size()) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const lumika::FavoriteEntry& entry) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Listed& one) {
+      return one.name == entry.name && one.source == entry.source;
+    });
+  });
+}
+
 struct Figure {
   std::vector<double> ms;
   double cold() const { return ms.front(); }
@@ -151,9 +219,7 @@
   const lumika::FavoritesFiles files{root + "/OkiniF.dat", root + "/Okini.dat",
                                      root + "/Okini2.dat", root + "/Thumbnail"};
   const Store made = makeStore();
-  lumika::writeTextLinesAtomic(files.folders, made.folders);
-  lumika::writeTextLinesAtomic(files.keys, made.keys);
-  lumika::writeTextLinesAtomic(files.sources, made.sources);
+  if (!writeStore(files, made)) return 1;
   std::printf("store: %zu folders, %zu favorites; %ju + %ju + %ju bytes\n", made.folders.size(),
               made.keys.size(), static_cast<uintmax_t>(fs::file_size(files.folders)),
               static_cast<uintmax_t>(fs::file_size(files.keys)),
@@ -162,7 +228,9 @@
   SilentPrompter prompter;
   lumika::FavoritesStore store(files, prompter);
   Figure load, loadRef, add, addRef, rename, renameRef;
-  const std::string top = made.folders[7];
+  Figure list, listRef, remove, removeRef, sources, sourcesRef;
+  const std::string top = made.folders[7], last = made.folders.back();
+  const Store left = withoutLastFolder(made);
   for (int round = 0; round < kRounds; ++round) {
     auto t0 = Clock::now();
     store.LoadFavoritesStore();
@@ -207,11 +275,54 @@
         slurp(files.folders + ".copy") != slurp(files.folders))
       return 1;
     store.RenameFavoritesFolder("改名したフォルダ", top);
+
+    // Rename a photo folder in the sources there and back; the first rename is timed. The
+    // reference works on its own copy of the old sources, since the program changes the file.
+    written = referenceWrite(files.sources + ".copy", made.sources);
+    t0 = Clock::now();
+    store.RenameSourcePrefix(kPhotoFolder, kRenamedPhotoFolder);
+    sources.ms.push_back(msSince(t0));
+    t0 = Clock::now();
+    written = referenceRenamePrefix(files.sources + ".copy", kPhotoFolder,
+                                    kRenamedPhotoFolder) && written;
+    sourcesRef.ms.push_back(msSince(t0));
+    if (!written || slurp(files.sources + ".copy") != slurp(files.sources)) return 1;
+    store.RenameSourcePrefix(kRenamedPhotoFolder, kPhotoFolder);
+
+    // List the last folder by name.
+    t0 = Clock::now();
+    const std::vector<lumika::FavoriteEntry> entries =
+        store.ListFavorites(last, lumika::FavoritesSort{});
+    list.ms.push_back(msSince(t0));
+    t0 = Clock::now();
+    const std::vector<Listed> listed = referenceList(made, last);
+    listRef.ms.push_back(msSince(t0));
+    if (!sameListing(entries, listed)) return 1;
+
+    // Remove all it lists (both parallel files saved).
+    t0 = Clock::now();
+    store.RemoveFavorites(last, entries);
+    remove.ms.push_back(msSince(t0));
+    const std::vector<std::string> leftKeys = referenceRead(files.keys),
+                                   leftSources = referenceRead(files.sources);
+    t0 = Clock::now();
+    written = referenceWrite(files.keys + ".copy", leftKeys);
+    written = referenceWrite(files.sources + ".copy", leftSources) && written;
+    removeRef.ms.push_back(msSince(t0));
+    if (!written || leftKeys != left.keys || leftSources != left.sources ||
+        slurp(files.keys + ".copy") != slurp(files.keys) ||
+        slurp(files.sources + ".copy") != slurp(files.sources))
+      return 1;
+    // The whole store again, untimed; the next round loads it.
+    if (!writeStore(files, made)) return 1;
   }
   if (prompter.shown != 0) std::printf("unexpected messages: %d\n", prompter.shown);
-  std::printf("goal: load and save (add, rename) under 100 ms, cold and median\n");
+  std::printf("goal: every program figure under 100 ms, cold and median\n");
   print("load", load, loadRef);
   print("add", add, addRef);
   print("rename", rename, renameRef);
+  print("list", list, listRef);
+  print("remove", remove, removeRef);
+  print("sources", sources, sourcesRef);
   return 0;
 }
